The protobuf side proves at registration that it can reproduce each workload's bytes, but only with deterministic serialization, and that mode is never timed. The encode figures come from a mode that may write map entries in another order, so for workloads with maps they do not show what it costs protobuf to produce the bytes kest produces.

Please time deterministic encoding as well, both into a roomy buffer and into one sized first, through the same code that the registration check verifies. Existing cases must keep their names and meaning, and a mismatch must still refuse the run.

The registration check for protobuf and the timed encode do different work. The check builds a `CodedOutputStream`, calls `SetSerializationDeterministic(true)` and compares the result with `w.wire`. The comment above it admits that the timed encode writes a map in its own order. `w.wire` is kest's copy-mode encoding, which every peer must reproduce, so the mode that reproduces it exactly is the one with no timing.

This matters only for messages with map fields, but there it can matter a lot. To write a map in key order, the protobuf runtime has to collect and sort the entries before it writes them, while the default mode walks its hash table and emits what it finds. A reader who sets the present `encode` figure beside kest's is comparing two outputs of equal length that may differ in order. The default mode is still a fair figure for a caller who does not care about order, so I want to keep it and put the stricter one next to it.

A small example shows the difference. Take a map of small integers in field 1 with the entries 1 to 10 and 2 to 20. Each entry takes 6 bytes, so the message is 12 bytes. Under the present lines the check produces those 12 bytes with key 1 first, and the size comparison on `SerializeAsString` also sees 12, but the timed encode is free to write key 2 first. Under the new lines `encode_deterministic` times a call that always writes key 1 first, into a buffer of 12 + 65536 = 65548 bytes, and returns 12. A message without maps gives the same bytes in both modes.

`SerializeToArray` has no parameter for determinism, so the timed call has to go through a `CodedOutputStream`. The present check writes through a `StringOutputStream`, which grows a `std::string`. Timing that would add allocation and growth to the figure, whereas the other encode cases write into a buffer allocated before the loop. `ArrayOutputStream` comes from the stream header that already supplies `StringOutputStream`, and it writes straight into the caller's memory. That keeps the new cases as close to the existing ones as the API allows.

I put this in one function, `serialize_deterministic`, and call it from the check and from both new cases. If the check kept its own string-based code, it would verify one route while the benchmark timed another, which is the very gap I am closing. The function takes a `MessageLite` reference, because everything it calls belongs to that base class and nothing depends on `P`. It returns the number of bytes written, or -1 when serialization fails, for example because the buffer is too small. The stream objects are destroyed before the caller looks at the buffer, so any tail they still hold has been flushed by then.

The check now gives the function a vector of exactly `w.wire.size()` bytes. If protobuf needs 13 bytes where the wire has 12, the array runs out, the function returns -1, and -1 is not equal to `size`. If protobuf writes only 10 bytes, the returned count differs as well. If the count agrees but the content does not, the vector comparison catches it. In all three situations `fail` is called with the same text as today, and the separate size comparison on `SerializeAsString` stays. Using the exact size also exercises the tight buffer that the sized-first case depends on. `size` has to be declared before the check for this, with the same value as now.

The second new case mirrors `two_call`: it calls `ByteSizeLong` and passes the result as the capacity. As with `SerializeToArray`, the runtime computes the size again inside the serialization call, so this case also pays for sizing twice. That is the honest cost of the pattern, and the name `two_call_deterministic` ties it to its default-order counterpart.

One caveat concerns how the figures are read. The difference between `encode` and `encode_deterministic` is not purely sorting, because it also includes setting up the two stream objects. I could register the new cases only for messages that contain maps, but I prefer to register them for every workload. On a workload without maps the difference is then mostly the stream overhead, which gives a reader something to judge the map workloads against. The price is two more cases per workload and a longer full run.

The names of the existing cases do not change, so a filter on an exact name still selects the same case. A looser filter such as one for `encode` will now match the deterministic case too, and a script that expects a fixed set of operations for each library probably needs a look. `main` only calls `register_protobuf`, so nothing changes for it. Each new case creates `Counted` immediately before its loop, after the buffer exists, so callgrind totals leave the allocation out.

The startup check is the natural test here, since it runs the timed function on every workload before its cases are registered. Beyond that, a test should confirm that both new cases appear for each workload, and that a workload with several map entries passes the check. A short run with `KEST_BENCH_ITERATIONS` set would cover the registration and the loops. The comments at the top and above the check also have to say which cases use which order, otherwise they would describe only half of what is timed.

@@ -1,5 +1,6 @@
-// Google's protobuf C++ runtime on the same bytes: serialize to an array, parse into
-// a reused message, and parse onto an arena.
+// Google's protobuf C++ runtime on the same bytes: serialize to an array, with maps in
+// the runtime's own order and in key order, parse into a reused message, and parse onto
+// an arena.
 #include "common.hpp"
 
 #include "cpp/kinds.pb.h"
@@ -15,28 +16,44 @@
 namespace bench {
 namespace {
 
+// Serializes with maps in key order, which SerializeToArray cannot be asked for. Returns
+// the bytes written, or -1 if they do not fit. The registration check and the timed
+// deterministic cases share it, so what is timed is what was checked.
+int serialize_deterministic(const google::protobuf::MessageLite &msg, uint8_t *buf, int cap) {
+    google::protobuf::io::ArrayOutputStream out(buf, cap);
+    google::protobuf::io::CodedOutputStream coded(&out);
+    coded.SetSerializationDeterministic(true);
+    return msg.SerializeToCodedStream(&coded) ? coded.ByteCount() : -1;
+}
+
 template <class P>
 void add(const Workload &w) {
     auto *msg = new P;  // lives as long as the benchmark
     if (!msg->ParseFromArray(w.wire.data(), static_cast<int>(w.wire.size()))) fail(w.name + ": protobuf cannot parse");
-    // A map is written in key order only when deterministic; the timed encode writes it in
-    // its own order, the same bytes otherwise.
-    std::string bytes;
-    {
-        google::protobuf::io::StringOutputStream out(&bytes);
-        google::protobuf::io::CodedOutputStream coded(&out);
-        coded.SetSerializationDeterministic(true);
-        msg->SerializeToCodedStream(&coded);
-    }
-    if (bytes != std::string(w.wire.begin(), w.wire.end()) || msg->SerializeAsString().size() != w.wire.size())
+    // A map is written in key order only when deterministic; the timed encode and two_call
+    // write it in the runtime's own order, the same bytes otherwise. Their _deterministic
+    // counterparts write exactly the bytes checked here.
+    const int size = static_cast<int>(w.wire.size());
+    std::vector<uint8_t> bytes(w.wire.size());
+    if (serialize_deterministic(*msg, bytes.data(), size) != size || bytes != w.wire ||
+        msg->SerializeAsString().size() != w.wire.size())
         fail(w.name + ": protobuf bytes differ");
-    const int size = static_cast<int>(w.wire.size());
     auto reg = [&](const char *op, auto body) { add_case(w, "protobuf", op, body); };
     reg("encode", [msg, size](benchmark::State &st) {
         std::vector<uint8_t> buf(size + (64 << 10));  // as kest's single call gets
         Counted counted(st);
         for (auto _ : st) {
             benchmark::DoNotOptimize(msg->SerializeToArray(buf.data(), static_cast<int>(buf.size())));
+            benchmark::ClobberMemory();
+        }
+    });
+    // The bytes kest writes, map order included. Without a map, what this costs over encode
+    // is the stream around the array.
+    reg("encode_deterministic", [msg, size](benchmark::State &st) {
+        std::vector<uint8_t> buf(size + (64 << 10));  // the same room as encode
+        Counted counted(st);
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(serialize_deterministic(*msg, buf.data(), static_cast<int>(buf.size())));
             benchmark::ClobberMemory();
         }
     });
@@ -47,6 +64,16 @@
         for (auto _ : st) {
             const auto need = static_cast<int>(msg->ByteSizeLong());
             benchmark::DoNotOptimize(msg->SerializeToArray(buf.data(), need));
+            benchmark::ClobberMemory();
+        }
+    });
+    // The same with maps in key order; the serialization sizes once more here too.
+    reg("two_call_deterministic", [msg, size](benchmark::State &st) {
+        std::vector<uint8_t> buf(size);
+        Counted counted(st);
+        for (auto _ : st) {
+            const auto need = static_cast<int>(msg->ByteSizeLong());
+            benchmark::DoNotOptimize(serialize_deterministic(*msg, buf.data(), need));
             benchmark::ClobberMemory();
         }
     });
